The tape window has a filter that narrows its list, but no test here types in it, so a key or button that acted on the wrong entry of a narrowed list would go unnoticed. Please cover inserting, copying, deleting and clearing while a filter is set, and check that the list follows the filter regardless of case and as new entries arrive. Clearing needs coverage too: the tape file should keep the old entries until the clearing is final, and taking it back should restore them. Existing checks must stay as strict as they are.

TapeKeysTest drives the tape window with three fixed entries, chooses a row with setCurrentRow, presses a key or clicks a button, and then compares the input line, the tape's inputs and the clipboard. In this arrangement a list row and a tape index are the same number. A mistake that mixes the two up cannot show.

TapeWindow has a Filter line edit above Entries, and it is meant to show only the entries whose input or answer holds the typed text. The keys and buttons should then act on what is shown, while Clear all waits until the filter is empty. As soon as a filter hides an entry in the middle, row 1 of the list is no longer entry 1 of the tape. That mapping is the part most worth pinning down.

The tape after "1+1", "1/0" and "2*3" already suits this. A filter of "2" matches "1+1" through its answer 2 and "2*3" through its input, and it leaves out "1/0". The list then has two rows, and its row 1 is the tape's third entry. Filters "2" and "6" together also exercise matching on both the input and the answer.

Take Shift+Enter on row 1 with "7+" in the line. Under the present lines row 1 is always "1/0", so the expected line would be "7+1/0". With "2" typed in the filter first, row 1 is "2*3" and the line must become "7+2*3". If the window used the row number as a tape index, the result would be "7+1/0" again and the new row would fail.

Deleting is the case where such a mistake costs the user something. With the filter "2" and row 1 chosen, Delete must leave "1+1" and "1/0" on the tape, with one entry still listed. An index mix-up would remove "1/0" instead. I therefore check the tape's inputs and the list's length separately, because either can be wrong while the other looks right.

That needs a change to an existing check. The test now expects Entries->count() to equal the number of inputs on the tape, which stops being true once a filter is set. I add listed and listedAfter to TapeCase, and listedAfter defaults to -1, meaning the whole tape. Rows without a filter thus keep exactly the comparison they have today, and they also gain a check that three entries are listed before the key.

I considered a second parameterised suite for filtered cases. It would repeat nearly every field of TapeCase and most of the test body. Three trailing members with defaults are smaller, and the existing rows stay as they are written.

I type the filter with QTest::keyClicks instead of calling setText on it. Typing is what the user does, and it works whichever of the line edit's change signals the window listens to. For the same reason the filter is emptied again with Backspace.

The table clicks buttons through their object names. For CopyEntry, InsertInput and DeleteEntry I use the public members of TapeWindow in a test of their own, so nothing rests on an object name that has not been exercised so far. The filter "6" leaves one entry there: copying gives "2*3\n= 6", inserting gives "7+2*3", and deleting leaves an empty list with two entries still on the tape.

A filter also has to keep working while the tape grows. With "sqr" typed, "Sqr(4)" must be listed despite the different case. A later "2*3" must not appear, and a later "Sqr(9)" must. Typing one more letter leaves nothing listed, so currentEntry() must be -1 and Delete must leave the tape alone. This test does not depend on what the engine answers, as "sqr" is looked for in the inputs.

Clearing has a separate contract in TapeKeeper. clear() empties the tape in memory, but the file keeps the entries until the clearing becomes final, so that undoClear() can bring them back. It becomes final at the next write or at finishClear(). A regression in either direction matters: emptying the file too early loses data, and never emptying it brings back entries the user removed.

One test goes through the Clear all button. With "2" in the filter the click must change nothing. Once the filter is empty, the same click empties the tape and the list while the file still reads as the old entries. undoClear() then restores all three in the tape, the list and the file, and a second call returns false. Another test clears and then evaluates "7", after which the file must hold that single entry, and it also checks finishClear() with no new entry at all.

These tests need the tape file's path, which is a local constant in the test of inputs and tape across runs. I turn it into a tapePath() helper beside historyPath() and let that test use it; the path and its comparisons stay the same. tapeInputs() replaces the loop in TapeKeysTest for the same reason. openTape() contains ASSERTs, which end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the window pointer.

TapeKeysTest keeps its own opening sequence instead of using openTape(). It puts "7+" in the line before pressing F9, so it also shows that opening the tape leaves the line alone. Moving setLine after F9 would quietly drop that. I leave saveAs under a filter out of these tests, because whether it should write the whole tape or only the listed entries still has to be checked.

@@ -2,9 +2,12 @@
  * Drives the main window to check input recall and the result tape. Arrow keys recall stored
  * inputs only where the cursor cannot move, and the history file is read once the window is shown.
  * Inputs and the tape persist across runs until remembering is turned off from the input line's
- * context menu. Keys and buttons in the tape window act on the chosen entry.
- * InputHistoryWindowTest adds helpers for the history file in the fixture's folder and for
- * triggering a named action from a freshly built context menu.
+ * context menu. Keys and buttons in the tape window act on the chosen entry, also while its
+ * filter lists only a part of the tape. A cleared tape can be brought back until the clearing is
+ * final.
+ * InputHistoryWindowTest adds helpers for the history and tape files in the fixture's folder, for
+ * triggering a named action from a freshly built context menu, and for opening the tape window
+ * and typing in its filter.
  */
 #include "../table_rows.h"
 #include "file_helpers.h"
@@ -15,6 +18,7 @@
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +49,31 @@
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_TRUE(action);
         action->trigger();
+    }
+
+    QString tapePath() const { return m_dir.filePath(QStringLiteral("Quorvix-tape.txt")); }
+    // The inputs of the tape's entries, oldest first, whatever the tape window lists.
+    QStringList tapeInputs() {
+        QStringList inputs;
+        for (const TapeEntry& entry : window().resultTape().entries()) {
+            inputs.append(entry.input);
+        }
+        return inputs;
+    }
+    // Opens the window, evaluates `inputs` and opens the tape window with F9. A failed ASSERT
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openTape(const QStringList& inputs) {
+        MainWindow& main = open();
+        for (const QString& input : inputs) {
+            evaluate(input);
+        }
+        QTest::keyClick(main.Command, Qt::Key_F9);
+        ASSERT_TRUE(main.tapeWindow());
+        ASSERT_EQ(main.tapeWindow()->Entries->count(), inputs.size());
+    }
+    // Types `text` behind what the open tape window's filter holds, as the user would.
+    void typeFilter(const char* text) {
+        QTest::keyClicks(window().tapeWindow()->Filter, QString::fromUtf8(text));
     }
 };
 
@@ -123,8 +152,7 @@
     QTest::mouseClick(main.Equals, Qt::LeftButton);
     evaluate(u"2*3"_qs);
     EXPECT_EQ(history(), "#Quorvix input history\n1+1\nbad(\n2*3\n");
-    const QString tapePath = m_dir.filePath(u"Quorvix-tape.txt"_qs);
-    EXPECT_EQ(readTapeFile(tapePath), main.resultTape().entries());
+    EXPECT_EQ(readTapeFile(tapePath()), main.resultTape().entries());
     // None of these steps may write a settings file.
     EXPECT_EQ(iniContent(), std::nullopt);
 
@@ -152,7 +180,7 @@
     // The tape window keeps listing new entries while the tape file stays empty.
     const qsizetype listed = main.tapeWindow()->Entries->count();
     evaluate(u"7"_qs);
-    EXPECT_EQ(readTapeFile(tapePath), QList<TapeEntry>());
+    EXPECT_EQ(readTapeFile(tapePath()), QList<TapeEntry>());
     EXPECT_EQ(main.tapeWindow()->Entries->count(), listed + 1);
 
     // The next run finds nothing old; on again, it keeps what comes; the menu opens the tape.
@@ -168,7 +196,7 @@
     triggerMenuAction("resultTape");
     ASSERT_TRUE(window().tapeWindow());
     EXPECT_EQ(window().tapeWindow()->Entries->count(), 1);
-    EXPECT_EQ(readTapeFile(tapePath), window().resultTape().entries());
+    EXPECT_EQ(readTapeFile(tapePath()), window().resultTape().entries());
     // Clearing empties both the file's entries and the in-memory history, so Up recalls nothing
     // afterwards.
     triggerMenuAction("clearInputHistory");
@@ -191,6 +219,11 @@
     QStringList expectedInputs;
     const char* expectedClipboard; // nullptr: left as it was
     int chosenAfter = -1;          // the entry chosen afterwards; -1: not looked at
+    // Typed in the filter before `row` is chosen, which then counts the rows the filter leaves;
+    // nullptr: no filter.
+    const char* filter = nullptr;
+    int listed = 3;       // the entries in the list before the key
+    int listedAfter = -1; // the entries in the list after it; -1: the whole tape
 };
 
 class TapeKeysTest : public InputHistoryWindowTest, public testing::WithParamInterface<TapeCase> {};
@@ -210,6 +243,10 @@
     ASSERT_TRUE(tape);
     ASSERT_EQ(tape->Entries->count(), 3);
     EXPECT_EQ(tape->currentEntry(), 2); // the newest is chosen
+    if (GetParam().filter) {
+        typeFilter(GetParam().filter);
+    }
+    ASSERT_EQ(tape->Entries->count(), GetParam().listed);
     tape->Entries->setCurrentRow(GetParam().row);
     if (GetParam().key == Qt::Key_unknown) {
         tape->findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
@@ -217,12 +254,10 @@
         QTest::keyClick(tape->Entries, GetParam().key, GetParam().modifiers);
     }
     EXPECT_EQ(main.Command->text(), QString::fromUtf8(GetParam().expectedLine));
-    QStringList inputs;
-    for (const TapeEntry& entry : main.resultTape().entries()) {
-        inputs.append(entry.input);
-    }
+    const QStringList inputs = tapeInputs();
     EXPECT_EQ(inputs, GetParam().expectedInputs);
-    EXPECT_EQ(tape->Entries->count(), inputs.size());
+    EXPECT_EQ(tape->Entries->count(),
+              GetParam().listedAfter >= 0 ? GetParam().listedAfter : inputs.size());
     if (GetParam().chosenAfter >= 0) {
         EXPECT_EQ(tape->currentEntry(), GetParam().chosenAfter);
     }
@@ -232,7 +267,7 @@
 }
 
 const QStringList kAll{u"1+1"_qs, u"1/0"_qs, u"2*3"_qs}, kFirstAndLast{u"1+1"_qs, u"2*3"_qs},
-    kLastTwo{u"1/0"_qs, u"2*3"_qs};
+    kLastTwo{u"1/0"_qs, u"2*3"_qs}, kFirstTwo{u"1+1"_qs, u"1/0"_qs};
 
 // With "7+" in the line, inserting row 2's answer gives "7+6", and with Shift its input gives
 // "7+2*3". Row 1 holds the 1/0 error, which has no answer, so the line stays "7+". Deleting row 1
@@ -249,8 +284,104 @@
     {"DeleteTheFirstEntry", 0, Qt::Key_Delete, kNone, "", "7+", kLastTwo, nullptr},
     {"ClearAll", 1, Qt::Key_unknown, kNone, "ClearAll", "7+", {}, nullptr},
     {"UpChoosesTheEntryAbove", 2, Qt::Key_Up, kNone, "", "7+", kAll, nullptr, 1},
+    // "6" is only in the answer of 2*3. "2" is in the answer of 1+1 and in the input of 2*3, so
+    // row 1 of that list is the tape's third entry, not its second.
+    {"FilteredEnterInsertsTheAnswer", 0, Qt::Key_Return, kNone, "", "7+6", kAll, nullptr, -1, "6",
+     1, 1},
+    {"FilteredShiftEnterInsertsTheInput", 1, Qt::Key_Return, Qt::ShiftModifier, "", "7+2*3", kAll,
+     nullptr, -1, "2", 2, 2},
+    {"FilteredInsertButton", 1, Qt::Key_unknown, kNone, "InsertAnswer", "7+6", kAll, nullptr, -1,
+     "2", 2, 2},
+    {"FilteredCtrlCCopiesTheEntry", 1, Qt::Key_C, Qt::ControlModifier, "", "7+", kAll, "2*3\n= 6",
+     -1, "2", 2, 2},
+    {"FilteredCopyAllCopiesTheListed", 0, Qt::Key_unknown, kNone, "CopyAll", "7+", kAll,
+     "1+1\n= 2\n\n2*3\n= 6\n", -1, "2", 2, 2},
+    {"FilteredDeleteRemovesTheEntry", 1, Qt::Key_Delete, kNone, "", "7+", kFirstTwo, nullptr, -1,
+     "2", 2, 1},
+    {"FilteredClearAllDoesNothing", 0, Qt::Key_unknown, kNone, "ClearAll", "7+", kAll, nullptr, -1,
+     "2", 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, TapeKeysTest, testing::ValuesIn(kTapeKeys), testing_rows::RowName());
+
+// The buttons without a row above, on the one entry the filter leaves in the list.
+TEST_F(InputHistoryWindowTest, TapeButtonsActOnTheEntryTheFilterShows) {
+    ASSERT_NO_FATAL_FAILURE(openTape(kAll));
+    TapeWindow* tape = window().tapeWindow();
+    setLine(u"7+"_qs, 2);
+    typeFilter("6");
+    ASSERT_EQ(tape->Entries->count(), 1);
+    tape->Entries->setCurrentRow(0);
+    tape->CopyEntry->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"2*3\n= 6"_qs);
+    tape->InsertInput->click();
+    EXPECT_EQ(window().Command->text(), u"7+2*3");
+    tape->DeleteEntry->click();
+    EXPECT_EQ(tapeInputs(), kFirstTwo);
+    EXPECT_EQ(tape->Entries->count(), 0);
+    // The entries out of sight come back with the filter emptied.
+    QTest::keyClick(tape->Filter, Qt::Key_Backspace);
+    EXPECT_EQ(tape->Entries->count(), 2);
+}
+
+// The filter disregards case and also holds for entries that arrive while it is set.
+TEST_F(InputHistoryWindowTest, TapeFilterFollowsNewEntries) {
+    ASSERT_NO_FATAL_FAILURE(openTape({u"Sqr(4)"_qs, u"1+1"_qs}));
+    TapeWindow* tape = window().tapeWindow();
+    typeFilter("sqr");
+    EXPECT_EQ(tape->Entries->count(), 1);
+    evaluate(u"2*3"_qs);
+    EXPECT_EQ(tape->Entries->count(), 1);
+    evaluate(u"Sqr(9)"_qs);
+    EXPECT_EQ(tape->Entries->count(), 2);
+    // Nothing holds "sqrx": no entry is chosen, and Delete has nothing to remove.
+    typeFilter("x");
+    EXPECT_EQ(tape->Entries->count(), 0);
+    EXPECT_EQ(tape->currentEntry(), -1);
+    QTest::keyClick(tape->Entries, Qt::Key_Delete);
+    const QStringList inputs{u"Sqr(4)"_qs, u"1+1"_qs, u"2*3"_qs, u"Sqr(9)"_qs};
+    EXPECT_EQ(tapeInputs(), inputs);
+    for (int typed = 0; typed < 4; ++typed) {
+        QTest::keyClick(tape->Filter, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(tape->Entries->count(), inputs.size());
+}
+
+// Clear all works once the filter is empty. The file keeps the entries, so that taking the
+// clearing back restores them everywhere.
+TEST_F(InputHistoryWindowTest, ClearAllWaitsForTheFilterAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(openTape(kAll));
+    TapeWindow* tape = window().tapeWindow();
+    TapeKeeper& keeper = window().resultTape();
+    const QList<TapeEntry> kept = keeper.entries();
+    typeFilter("2");
+    tape->ClearAll->click();
+    EXPECT_EQ(keeper.entries(), kept);
+    QTest::keyClick(tape->Filter, Qt::Key_Backspace);
+    tape->ClearAll->click();
+    EXPECT_EQ(keeper.entries(), QList<TapeEntry>());
+    EXPECT_EQ(tape->Entries->count(), 0);
+    EXPECT_EQ(readTapeFile(tapePath()), kept);
+    EXPECT_TRUE(keeper.undoClear());
+    EXPECT_EQ(keeper.entries(), kept);
+    EXPECT_EQ(tape->Entries->count(), 3);
+    EXPECT_EQ(readTapeFile(tapePath()), kept);
+    EXPECT_FALSE(keeper.undoClear()); // only once
+}
+
+// A clearing becomes final with the next entry, or when it is finished without one.
+TEST_F(InputHistoryWindowTest, ClearedEntriesLeaveTheFileOnceTheClearingIsFinal) {
+    ASSERT_NO_FATAL_FAILURE(openTape(kAll));
+    TapeKeeper& keeper = window().resultTape();
+    keeper.clear();
+    evaluate(u"7"_qs);
+    EXPECT_EQ(tapeInputs(), QStringList(u"7"_qs));
+    EXPECT_EQ(readTapeFile(tapePath()), keeper.entries());
+    EXPECT_FALSE(keeper.undoClear());
+    keeper.clear();
+    keeper.finishClear();
+    EXPECT_EQ(readTapeFile(tapePath()), QList<TapeEntry>());
+    EXPECT_FALSE(keeper.undoClear());
+}
 
 } // namespace
 } // namespace quorvix::app
